The track join tests never look at the record a caller can hand to `join_tracks`, so an episode could lose it, garble it or carry a stray one without a failure. Please cover it: the record should read back exactly from an MP4 and from a Matroska episode, and an episode joined without a record, including over an earlier one that had it, should carry none.

`TrackJoinOptions::record` is documented as being kept in the file's "comment" tag, with `MediaInfo::record` reading it back and no tag written when it is empty. The tests here do not hold the program to that. `check_episode` probes the finished file and compares its format and stream counts, but ignores `info.record`, although the value is already in the `MediaInfo` it holds. If the muxer dropped the tag, or a tag from a source track slipped through, these checks would still pass.

The need has two sides, so I cover them in two places. The "none when empty" side fits in `check_episode`, because the joins it checks are given no record: one expectation that `info.record` is empty covers each of those episodes at no extra join. The "kept" side needs joins with options, so it gets its own test, `KeepsTheRecordInTheFile`. I considered a record field in `JoinCase`, but that would mix the record into a table about codecs and containers, and it would not express a second join over the same output.

The new test runs once for MP4 and once for Matroska, since each muxer stores tags in its own way and one passing says little about the other. AAC audio gives the MP4 case and the PCM fixture gives the Matroska case. I assert `result.container` as well, so that a case cannot silently end up testing the wrong muxer. The record holds quotes, braces and non-ASCII text, because a plain word would not reveal an escaping or encoding fault.

Take a join whose record is `{"quality": 32, "part": "第1集"}`. If the tag were lost, `probe_media` would return an empty `record`. The present checks on format and stream counts accept that file, while the new comparison with `options.record` fails and prints both strings. In the other direction, suppose an episode joined without a record came back with `record` equal to "x". `check_episode` accepts it today as long as the streams are right, and with the new expectation it fails. With the behaviour the header promises, both comparisons hold.

The remaining edge case is a second join over an episode that already has a record. The output is replaced as a whole, so nothing of the earlier tag should survive. The test therefore joins the same tracks again onto the same path without options and expects an empty record. Both joins are asserted to be ok first, so a failed join reports its own `error` instead of a confusing tag mismatch, and the second probe is checked for `ok` because a file that does not open would also give an empty record. No new include is needed, as the options come with the join header and the probe is already in use.

@@ -114,6 +114,7 @@
   ASSERT_TRUE(info.ok) << info.error;
   const bool mp4 = container == EpisodeContainer::kMp4;
   EXPECT_NE(info.format.find(mp4 ? "mp4" : "matroska"), std::string::npos) << info.format;
+  EXPECT_EQ(info.record, "") << "the join was given no record";
   ASSERT_EQ(info.count(StreamKind::kVideo), 1);
   ASSERT_EQ(info.count(StreamKind::kAudio), c.audio_codec.empty() ? 0 : 1);
   ASSERT_EQ(info.streams.size(), c.audio_codec.empty() ? 1u : 2u);
@@ -220,6 +221,38 @@
   const TrackJoinResult result = join_tracks(dash("16-avc.m4s"), dash("30216.m4s"), output);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(probe_media(output).ok);
+}
+
+// Either container gives the record back as it was written, and a later join
+// without one leaves nothing of it.
+TEST(TrackJoin, KeepsTheRecordInTheFile) {
+  struct RecordCase {
+    std::string name;
+    std::string audio;
+    EpisodeContainer container;
+  };
+  const std::vector<RecordCase> cases = {
+      {"MP4", dash("30216.m4s"), EpisodeContainer::kMp4},
+      {"Matroska", fixture("pcm.wav"), EpisodeContainer::kMatroska},
+  };
+  TrackJoinOptions options;
+  options.record = R"({"quality": 32, "part": "第1集"})";
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string output = dir / ("episode" + std::string(container_extension(c.container)));
+
+    const TrackJoinResult result = join_tracks(dash("32-avc.m4s"), c.audio, output, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.container, c.container);
+    EXPECT_EQ(probe_media(output).record, options.record);
+
+    const TrackJoinResult again = join_tracks(dash("32-avc.m4s"), c.audio, output);
+    ASSERT_TRUE(again.ok) << again.error;
+    const MediaInfo info = probe_media(output);
+    EXPECT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.record, "");
+  }
 }
 
 // Keeps the files of the process below `bytes` while it lives, as a full disk would.
